When the XML reader fuzz target finds a written tree that is refused or comes back different, or an end position outside the text, it only names the broken promise. The report should include the offending positions and the written text, so that a find can be understood without a debugger.

`expectToComeBack` gets a text that this program writes itself from the tree it has read. A fuzzer saves the input that led to a failure, but not this intermediate text. Both promises there pass a fixed string, so whoever looks at a find has to rerun it under a debugger to learn what was written. The first promise also gives one message for two different failures: the reader returning -1, and the reader stopping at a wrong position. The promise "an end inside the text" has a similar gap, because it reports neither `end` nor the length it is compared with.

I keep `promise` as the only way to fail, since it takes a plain C string and already prints and aborts. Building the detailed message as an argument on every call would allocate strings for each input that passes, which is wasteful in a fuzz loop. I therefore test the condition first and build the message only on failure. The conditions stay as strict as they are, and each message still begins with its present wording, so it remains recognisable.

Take the written text `<a b="1"/>`, which is 10 bytes long. If the reader refused it, the present message would be "a written tree can be read". The new one would be "a written tree can be read, but the end is -1, not 10: " followed by the text. If the reader gave an end of 9 for an input of length 7, the present message would be "an end inside the text", while the new one adds that the end is 9 and the length is 7.

A tree that comes back different needs both texts, so I keep the second `written(root)` result in a variable and print it on its own line below the first. The written text is assembled from C strings, so it holds no NUL that would cut the message short. Inputs that pass today still pass, and no separate test is needed. A temporary fault in the reader would be enough to check the wording by hand.

@@ -72,9 +72,18 @@
 
 void expectToComeBack(const std::string& text) {
     XmlNode* root = nullptr;
-    promise(xmlParseNode(text.c_str(), 0, &root) == static_cast<int>(text.size()),
-            "a written tree can be read");
-    promise(written(root) == text, "a written tree comes back the same");
+    const int end = xmlParseNode(text.c_str(), 0, &root);
+    // The fuzzer keeps only its input, so a broken promise has to show the text that was written from it.
+    if (end != static_cast<int>(text.size())) {
+        const std::string what = "a written tree can be read, but the end is " + std::to_string(end) +
+                                 ", not " + std::to_string(text.size()) + ": " + text;
+        promise(false, what.c_str());
+    }
+    const std::string again = written(root);
+    if (again != text) {
+        const std::string what = "a written tree comes back the same, but\n" + text + "\nbecame\n" + again;
+        promise(false, what.c_str());
+    }
     xmlFreeNode(root);
 }
 
@@ -93,7 +102,12 @@
         expectDialect(root);
     if (end != -1) {
         promise(root != nullptr, "a tree");
-        promise(end >= 2 && end <= static_cast<int>(std::strlen(text.data())), "an end inside the text");
+        const int length = static_cast<int>(std::strlen(text.data()));
+        if (end < 2 || end > length) {
+            const std::string what = "an end inside the text, but the end is " + std::to_string(end) +
+                                     " and the length is " + std::to_string(length);
+            promise(false, what.c_str());
+        }
         expectToComeBack(written(root));
     }
     xmlFreeNode(root);
